The tests of the Windows status sources check the removable drives through the root listing and the bounded worker with a job that hangs. Nothing reads the machine's drive list directly, so a wrong label or a missing drive shows up only as a wrong root entry. Please test the drive list and the drive root path on their own. Also cover jobs that end in time, a late job whose answer must not reach the next caller, and more card names: no drives, several unlabelled drives, and labels shared by three drives or by drives that are not neighbours.

The opening comment states what the tests cover: the power record and the card list from tables, the bounded worker on a job that hangs, and the root enumeration and free-space query over the prefix's removable drives. The step between the tables and the root enumeration is missing from that list. `ReadDrives` asks the system for its drives and their labels, and no test is named for it there.

This matters because of how a failure reads. The root listing test compares entry names such as "SDCARD (E:)" with what `RootEntries` returns. If the label of E: came back empty, that name would be wrong, but so it would be if the naming rule were broken. A direct check of the drive list tells these two causes apart, because it looks at the letter, the type and the label before any name is built from them.

The expected values for the prefix's four cards already stand in the root listing test, as a local array of names. A test of the drive list needs the same four cards with their raw labels. Writing them out a second time would let the two copies drift apart when the prefix changes. I therefore put letter, label and root name side by side in one table, `PREFIX_CARDS`, and let both tests read it. The listing test keeps its expectations: "SDCARD (E:)", "SDCARD (F:)", the long label and "H:", in that order, each with `ATTR_DIRECTORY | ATTR_TEMPORARY`.

H: is the interesting row. It has no medium, so its label is the empty string and its name is "H:". `DriveFacts` defines an empty label as none or one that could not be read, which means a missing medium must not remove the drive from the list or turn it into a read failure. The table states this as an expectation of its own, where the root listing only implies it.

For the drive list I look each card up by its letter and do not compare the whole vector. The prefix also has drives that are not removable, and their number and letters are no business of this test. What I do pin down is that exactly four drives are of type `DRIVE_REMOVABLE`, so an extra card is noticed as well as a missing one. A card that is absent is reported by its letter and the loop goes on, so one missing drive does not hide what is wrong with the others.

The same test then passes the real list to `RemovableVolumes` and checks the letters, "EFGH", and the four names. This joins the two steps that are otherwise tested separately, one on the live system and the other on tables. If the raw facts are right and these names are wrong, the naming is at fault. If both are right and the root listing is wrong, the fault lies in the enumeration.

`DriveRoot` is small, but its result is a path for the system, and a missing backslash would turn the root of a drive into the current directory on that drive. I check A, E and Z, the middle one being a real card and the others the ends of the range that `DriveFacts` gives for a letter. For E the expected text is the letter, a colon and one backslash, three characters in all.

On the naming table, the nearby cases cover a single labelled card, a single unlabelled one and one label on two neighbouring drives. An implementation that compares each drive only with the one before it would pass that last case. With labels SDCARD, USB, SDCARD and USB on E to H, such code would leave all four names bare, while the declared rule gives "SDCARD (E:)", "USB (F:)", "SDCARD (G:)" and "USB (H:)". The new case expects exactly those four names.

Three drives with one label guard against a related slip, where a pair is suffixed and the third drive is forgotten. The expected names are "SDCARD (E:)", "SDCARD (F:)" and "SDCARD (G:)". Two drives without labels must stay "E:" and "F:", since their letters already tell them apart and a suffix would only add noise. An empty drive list must give no volumes. I leave out a label that itself reads like "SDCARD (E:)", because the header does not settle what should happen there.

The worker needs a second kind of job. A job that records only whether it ran cannot show whose answer came back. `DoublingJob` carries an input and an answer, so each result belongs visibly to one call. Its event is optional: with a null handle it answers at once, and with an event it waits first, so one type serves both the prompt and the late case.

The first new worker test runs five prompt jobs through one worker, with inputs 1 to 5 and expected answers 2 to 10. The thread count must be `before + 1` at the end, which shows that the ordinary path reuses its thread just as the failing path does. The bound there is 10000 ms. A prompt job does not wait for the bound to pass, so a generous value costs nothing and keeps a slow machine from failing the test.

The second one is about an answer that arrives too late. A job with input 21 overruns its 50 ms bound while it waits on the event, and then the event is set. Its answer would be 42, held in the worker's own copy. `BoundedWorker::Run` waits for the overrun job's end before it accepts another, so the next job, with input 4, must come back with 8. If the late completion were taken for that of the new job, the caller could receive an answer that is not its own. For a label read this would put one drive's label on another.

After the event is set, the late job ends at some moment that the test does not control, so the next call can still be refused. I retry up to 100 times with a short sleep between tries instead of relying on one fixed delay. The late caller's own copy must still hold the answer 0 it started with, because `Run` leaves a job untouched when it fails. The event is closed only after the next job has answered, when the late one can no longer be waiting on it.

I give the live drive tests a suite of their own, `DriveList`, and do not add them to `RemovableDrives`. GoogleTest runs the tests of a suite together, and the table tests there need no prepared prefix, so keeping the two apart lets them run alone. The opening comment has to name the drive list and the new worker cases, since its present wording would be incomplete. The new code needs `<algorithm>` and `<optional>` and nothing from any other file.

@@ -1,6 +1,7 @@
 // The Windows status sources: the power record and the card list from
-// tables, the bounded worker on a job that hangs, and the root enumeration
-// and free-space query over the prefix's removable drives (E: and F: both
+// tables, the bounded worker on jobs that end in time, hang or end late,
+// and the drive list, the root enumeration and the free-space query over
+// the prefix's removable drives, see PREFIX_CARDS (E: and F: both
 // labelled "SDCARD", G: with a long label of characters from many scripts,
 // H: with no medium; see wine_prefix.sh).
 #include "platform/win32/windows_api.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,19 @@
 // As wine_prefix.sh labels drive G:.
 const std::u16string LONG_LABEL = u"Ωμέγα Карта 카드 😀 ｶｰﾄﾞ 卡片 ĦŁ ÆØÅ";
 
+// The prefix's removable drives in letter order: the label that the drive list gives for each, and
+// the name of its root entry.
+const struct PrefixCard {
+    char16_t letter;
+    std::u16string label;
+    std::u16string name;
+} PREFIX_CARDS[] = {
+    {u'E', u"SDCARD", u"SDCARD (E:)"},
+    {u'F', u"SDCARD", u"SDCARD (F:)"},
+    {u'G', LONG_LABEL, LONG_LABEL},
+    {u'H', u"", u"H:"},  // no medium, so no label can be read
+};
+
 // Per the cases, RemovableVolumes keeps only DRIVE_REMOVABLE drives in their input order and names
 // each by its label, or by letter and colon when the label is empty. When two names are equal,
 // case-sensitively, both get " (X:)" appended. In the "F:" case, E's label and F's letter name
@@ -122,6 +138,24 @@
          {u"SDCARD"},
          u"E"},
         {"no label: the letter", {{u'E', DRIVE_REMOVABLE, u""}}, {u"E:"}, u"E"},
+        {"no drives, no cards", {}, {}, u""},
+        {"two without a label differ by their letters already",
+         {{u'E', DRIVE_REMOVABLE, u""}, {u'F', DRIVE_REMOVABLE, u""}},
+         {u"E:", u"F:"},
+         u"EF"},
+        {"one label on three drives: each with its letter",
+         {{u'E', DRIVE_REMOVABLE, u"SDCARD"},
+          {u'F', DRIVE_REMOVABLE, u"SDCARD"},
+          {u'G', DRIVE_REMOVABLE, u"SDCARD"}},
+         {u"SDCARD (E:)", u"SDCARD (F:)", u"SDCARD (G:)"},
+         u"EFG"},
+        {"two labels shared by drives that are not neighbours",
+         {{u'E', DRIVE_REMOVABLE, u"SDCARD"},
+          {u'F', DRIVE_REMOVABLE, u"USB"},
+          {u'G', DRIVE_REMOVABLE, u"SDCARD"},
+          {u'H', DRIVE_REMOVABLE, u"USB"}},
+         {u"SDCARD (E:)", u"USB (F:)", u"SDCARD (G:)", u"USB (H:)"},
+         u"EFGH"},
         {"one label twice: both with their letters",
          {{u'E', DRIVE_REMOVABLE, u"SDCARD"},
           {u'F', DRIVE_REMOVABLE, u"SDCARD"},
@@ -220,6 +254,51 @@
     CloseHandle(release);
 }
 
+// A job whose answer shows which input it belongs to.
+struct DoublingJob {
+    HANDLE release;  // waited for before the answer; null: answers at once
+    int input;
+    int answer;
+    void Run() {
+        if (release != nullptr) WaitForSingleObject(release, INFINITE);
+        answer = 2 * input;
+    }
+};
+
+TEST(BoundedWorker, JobsThatEndInTimeAnswerOneAfterAnotherOnOneThread) {
+    static BoundedWorker<DoublingJob> worker;
+    const int before = ThreadsOfThisProcess();
+    for (int input = 1; input <= 5; ++input) {
+        DoublingJob job{nullptr, input, 0};
+        ASSERT_TRUE(worker.Run(job, 10000)) << "input " << input;
+        EXPECT_EQ(job.answer, 2 * input);
+    }
+    EXPECT_EQ(ThreadsOfThisProcess(), before + 1) << "one worker, however many jobs";
+}
+
+// The first job overruns its bound and ends only after its caller has given up. Its answer, 42,
+// must reach neither that caller nor the next one.
+TEST(BoundedWorker, ALateAnswerIsNotTakenForTheNextJobs) {
+    static BoundedWorker<DoublingJob> worker;
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(release, nullptr);
+    DoublingJob late{release, 21, 0};
+    ASSERT_FALSE(worker.Run(late, 50)) << "overran its bound";
+    SetEvent(release);
+
+    // The late job may still be running for a moment, so a refused call is tried again.
+    DoublingJob next{nullptr, 4, 0};
+    bool answered = false;
+    for (int attempt = 0; attempt < 100 && !answered; ++attempt) {
+        answered = worker.Run(next, 1000);
+        if (!answered) Sleep(10);
+    }
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(next.answer, 8) << "its own answer, not the late one";
+    EXPECT_EQ(late.answer, 0) << "the late caller's copy stays as it was";
+    CloseHandle(release);
+}
+
 struct RootEntry {
     std::u16string name;
     std::uint32_t attributes;
@@ -251,6 +330,45 @@
     return reinterpret_cast<DiskFreeSpaceQuery>(entry);
 }
 
+TEST(DriveList, ADriveRootIsLetterColonAndBackslash) {
+    EXPECT_EQ(DriveRoot(u'A'), u"A:\\");
+    EXPECT_EQ(DriveRoot(u'E'), u"E:\\");
+    EXPECT_EQ(DriveRoot(u'Z'), u"Z:\\");
+}
+
+// The drives as the system reports them, before any name is made of them, and then the names made
+// of that same list. Drives that are not removable may be there in any number.
+TEST(DriveList, HoldsThePrefixsCardsWithTheirLabels) {
+    const std::optional<std::vector<DriveFacts>> drives = ReadDrives();
+    ASSERT_TRUE(drives.has_value());
+    const auto removable =
+        std::count_if(drives->begin(), drives->end(),
+                      [](const DriveFacts& drive) { return drive.type == DRIVE_REMOVABLE; });
+    EXPECT_EQ(removable, 4);
+    for (const PrefixCard& card : PREFIX_CARDS) {
+        const std::string title(1, static_cast<char>(card.letter));
+        const auto drive =
+            std::find_if(drives->begin(), drives->end(),
+                         [&](const DriveFacts& facts) { return facts.letter == card.letter; });
+        if (drive == drives->end()) {
+            ADD_FAILURE() << title << " is not listed";
+            continue;
+        }
+        EXPECT_EQ(drive->type, unsigned{DRIVE_REMOVABLE}) << title;
+        EXPECT_EQ(drive->label, card.label) << title;
+    }
+
+    std::vector<std::u16string> names, expected;
+    std::u16string letters;
+    for (const RootVolume& volume : RemovableVolumes(*drives)) {
+        names.push_back(volume.name);
+        letters.push_back(volume.letter);
+    }
+    for (const PrefixCard& card : PREFIX_CARDS) expected.push_back(card.name);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(letters, u"EFGH");
+}
+
 // Turns the Unix folder in VELORWIND_WINE_CARDS into a Z: path: for example "/tmp/cards" and "sd2"
 // give "Z:\tmp\cards\sd2". An unset variable yields an empty string, which the caller asserts
 // against.
@@ -271,9 +389,8 @@
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].name, u"Users");
     EXPECT_EQ(entries[0].attributes, ATTR_DIRECTORY) << "an ordinary folder, no card";
-    const std::u16string cards[] = {u"SDCARD (E:)", u"SDCARD (F:)", LONG_LABEL, u"H:"};
-    for (std::size_t i = 0; i < std::size(cards); ++i) {
-        EXPECT_EQ(entries[i + 1].name, cards[i]);
+    for (std::size_t i = 0; i < std::size(PREFIX_CARDS); ++i) {
+        EXPECT_EQ(entries[i + 1].name, PREFIX_CARDS[i].name);
         EXPECT_EQ(entries[i + 1].attributes, ATTR_DIRECTORY | ATTR_TEMPORARY);
     }
 }
